The scheduler tests time only one game or real wait per sequence, while real sequences often wait several times in a row. Please cover that: a later wait should count from the frame on which the previous one ended, on either clock and at different time scales, including when the scale changes during a wait. Also check that waits ending on the same frame resume in start order, even when they began at different times. Finally, check that a sequence still counts as running between its waits, and that its frame is freed once it returns.

WaitOnce is the only coroutine behind the timed-wait table. It picks one of the two clocks, waits once, stores Time::Frame() in an optional and returns. That pins the length of a single wait, but it says nothing about what happens when the same sequence waits again.

The difference matters because a second wait begins in another place. The first wait of a sequence begins inside Start, whereas a later one begins while the scheduler is resuming the sequence. The rule in Sequence.h is that a timed wait ends on the first frame whose clock has reached the clock at the wait plus the requested time. A scheduler that measured a later wait from the start of the sequence, or from the previous deadline, would still satisfy any test that waits once.

A wait of 0.04 s shows this well. One frame is a 60th of a second, so 0.04 s is 2.4 frames and the wait ends on the third frame. With WaitOnce started on frame 0, the optional holds 3 and the sequence is over. With three such waits in a row, the rule gives frames 3, 6 and 9. Measuring against a running total of 0.04, 0.08 and 0.12 s would give 3, 5 and 8 instead. Those two behaviours agree on the first wait, so a single wait cannot tell them apart.

I want a coroutine that takes a list of waits and records the frame after each one. The list and the TrackPtr are both taken by value. A coroutine copies its parameters into its frame, so neither can dangle after the first suspension. A pointer to a vector in the test body would also work, but the shared Track already exists for this purpose and can outlive the test body safely.

Track therefore gains resumedOn, a list of frame numbers, next to resumes and gone. The new coroutine also increments resumes, so that counter keeps its meaning of returns from a wait. WaitOnce stays as it is. Rewriting the single-wait table on top of the new coroutine would save a few lines, but it would touch cases that already say clearly what they check.

For the chains I prefer a second parameterised suite to extra fields in WaitCase. A WaitCase has one clock, one duration and one expected frame, with -1 meaning never. A chain needs a list of waits and a list of frames, and mixing both shapes would leave fields that are meaningful only in some rows. The new suite can use the same name generator, so a failure still shows which case broke.

The cases should mix clocks at a scale other than 1, because that is where a wrong base clock shows. At scale 0.5, a game wait of 0.1 s takes 12 frames and a real one takes 6, so game then real ends on 12 and 18, and real then game ends on 6 and 18. At scale 3, real then game ends on 6 and 8. Taking the deadline from the wrong clock would move the second number in these cases.

Zero-length waits in a row are the other edge. Each of them must still give up the current frame, even at scale 0, so three of them started on frame 0 end on 1, 2 and 3. If the sequence phase went on resuming a sequence whose new wait was already over, all three would collapse onto frame 1. Each chain also runs for nine frames past its last expected resume, so an extra resume would appear in the list and fail the comparison.

A scale change in the middle of a wait needs its own test, because a table row has one scale throughout. The test above the new one stops game time and lets it run again, which is a different case from slowing it down. Two game waits of 0.1 s start on frame 0 at scale 1, and the scale drops to 0.5 after frame 3. Three frames of the first wait are then done, and the remaining 0.05 s takes six frames at half speed, so that wait ends on frame 9. The second takes 12 frames and ends on 21. Two real waits running beside them end on 6 and 12, unaffected by the scale.

The frame counts sit exactly on a boundary, so rounding deserves a thought. Time.h gives every elapsed-time test a slack of 1e-5 s, far more than the error of summing a couple of dozen float deltas and far less than one frame at half speed. The expected numbers therefore do not depend on which way 0.1f or 1/60 rounds.

Start order also has a gap. The present expectation, with "2 a", "1 a", "3 a" and the rounds after it, moves all three sequences forward in lockstep, so the order in which they started is also the order in which their waits began. Two waits of 0.05 s and one of 0.1 s end on the same frame, although the second short wait begins three frames later. Putting the two-wait sequence between two single-wait ones separates the rules: start order gives 1, 2, 3, while ordering by the beginning of the wait would give 1, 3, 2.

The last check concerns the normal end of a sequence. The handle should read as running between the waits and stop doing so once the last one has ended and the body has returned. One sequence with a game wait of 0.1 s and a real wait of 0.05 s, started after frame 0, resumes on 6 and 9. At frame 6 the running count is 1 and at frame 9 it is 0.

Checking that the frame is freed needs care in this case. A guard object among the coroutine's locals is destroyed when the body returns, and since final_suspend suspends, the frame itself still exists at that point. Track::gone would therefore be set even if the scheduler leaked the frame. The TrackPtr parameter lives in the frame until the frame is destroyed, so a use count of 1 in the test is the reliable evidence. I check it a few frames after the end, because the rules do not promise the exact moment at which a returned sequence is freed.

All of this follows from the documented scheduling rules and needs nothing new from the engine. The comment at the top should mention that waits are tested in a row as well as alone, because it outlines what the tests cover.

@@ -3,7 +3,8 @@
  * small scenes of Probe components, start sequences from their callbacks or between frames,
  * advance the engine with Step, and read a Log or a shared Track to see what ran. Start itself
  * runs a sequence up to its first wait; later stretches run in the frame's sequence phase, after
- * the frame steps and before removals and reloads take effect. The later tests end sequences
+ * the frame steps and before removals and reloads take effect. Timed waits are tested alone and
+ * several in a row within one sequence. The later tests end sequences
  * through handles, by switching off or removing objects and by reloading, and check the starts
  * that are refused.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+/// Frame numbers, in the order they were noted.
+using Frames = std::vector<uint64_t>;
 
 /// What a test sees of a sequence: how often it resumed and whether its frame is gone. Shared
 /// with the frame, which may outlive the test body until the engine is torn down.
@@ -38,6 +41,8 @@
     // Counts returns from a wait, so the stretch that runs inside Start leaves it at 0.
     int resumes = 0;
     bool gone = false;
+    // The frame of each resume. Only WaitInTurn fills it in.
+    Frames resumedOn;
 };
 using TrackPtr = std::shared_ptr<Track>;
 TrackPtr NewTrack() { return std::make_shared<Track>(); }
@@ -142,6 +147,25 @@
     if (clock == Clock::Game) co_await WaitGameSeconds{seconds};
     else co_await WaitRealSeconds{seconds};
     *resumedOn = Time::Frame();
+}
+
+/// One wait of a sequence that makes several.
+struct Wait {
+    Clock clock;
+    float seconds;
+};
+
+// Makes the waits one after another and notes the frame each of them ended on. The first begins
+// inside Start, the others in the sequence phase. The list is taken by value, so the loop runs
+// over the copy in the coroutine's frame. There is no FrameGuard here: a local is destroyed as the
+// body returns, which would not show that the frame itself is freed.
+Sequence WaitInTurn(std::vector<Wait> waits, TrackPtr track) {
+    for (const Wait& w : waits) {
+        if (w.clock == Clock::Game) co_await WaitGameSeconds{w.seconds};
+        else co_await WaitRealSeconds{w.seconds};
+        ++track->resumes;
+        track->resumedOn.push_back(Time::Frame());
+    }
 }
 
 // The engine fixture already brings the test base class; WithParamInterface adds the parameter
@@ -195,6 +219,43 @@
                     WaitCase{"RealHalfSecond", 1, Clock::Real, 0.5f, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainCase {
+    const char* name;
+    float scale;
+    std::vector<Wait> waits;
+    Frames frames;  // the frame each wait ends on, the first having begun on frame 0
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchedulerChainTest : public SchedulerTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(SchedulerChainTest, ALaterWaitCountsFromTheFrameTheOneBeforeItEndedOn) {
+    const ChainCase& c = GetParam();
+    const TrackPtr t = NewTrack();
+    Probe& p = Single();
+    Time::SetScale(c.scale);
+    p.onFrame = [&] {
+        if (Time::Frame() == 0) (void)p.Start(WaitInTurn(c.waits, t));
+    };
+    // Goes on past the last wait, so a resume too many would show in the list as well.
+    Step(int(c.frames.back()) + 10);
+    EXPECT_EQ(t->resumedOn, c.frames);
+}
+
+// 0.04 s is 2.4 frames, so each such wait takes 3. Counted from the start of the sequence instead,
+// the three would end on 3, 5 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SchedulerChainTest,
+    testing::Values(ChainCase{"GameThenGame", 1, {{Clock::Game, 0.1f}, {Clock::Game, 0.1f}}, {6, 12}},
+                    ChainCase{"OvershootIsNotMadeUp", 1,
+                              {{Clock::Game, 0.04f}, {Clock::Game, 0.04f}, {Clock::Game, 0.04f}}, {3, 6, 9}},
+                    ChainCase{"GameThenRealInSlowMotion", 0.5f, {{Clock::Game, 0.1f}, {Clock::Real, 0.1f}}, {12, 18}},
+                    ChainCase{"RealThenGameInSlowMotion", 0.5f, {{Clock::Real, 0.1f}, {Clock::Game, 0.1f}}, {6, 18}},
+                    ChainCase{"RealThenGameDuringBoost", 3, {{Clock::Real, 0.1f}, {Clock::Game, 0.1f}}, {6, 8}},
+                    ChainCase{"ZeroWaitsTakeAFrameEachAtScale0", 0,
+                              {{Clock::Game, 0}, {Clock::Game, 0}, {Clock::Real, 0}}, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SchedulerTest, AGameWaitResumesOnceTimeRunsAgain) {
     std::optional<uint64_t> resumedOn;
     Probe& p = Single();
@@ -213,6 +274,23 @@
     EXPECT_EQ(resumedOn, 105u);
 }
 
+TEST_F(SchedulerTest, AScaleChangedDuringAWaitStretchesTheRestOfItAndTheNextOne) {
+    const TrackPtr game = NewTrack(), real = NewTrack();
+    Probe& p = Single();
+    p.onFrame = [&] {
+        if (Time::Frame() != 0) return;
+        (void)p.Start(WaitInTurn({{Clock::Game, 0.1f}, {Clock::Game, 0.1f}}, game));
+        (void)p.Start(WaitInTurn({{Clock::Real, 0.1f}, {Clock::Real, 0.1f}}, real));
+    };
+    Step(4);
+    Time::SetScale(0.5f);  // from frame 4 on
+    // Three of the six sixtieths have passed by frame 3. The other three take six frames at half
+    // speed, and the second wait takes twelve.
+    Step(20);
+    EXPECT_EQ(game->resumedOn, (Frames{9, 21}));
+    EXPECT_EQ(real->resumedOn, (Frames{6, 12}));
+}
+
 TEST_F(SchedulerTest, EverySequenceOfAFrameSeesTheSameClock) {
     std::vector<double> seen;
     Probe& p = Single();
@@ -249,6 +327,29 @@
     // two frames add the "b" and "c" rounds.
     Step(2);
     EXPECT_EQ(log, (Log{"2 a", "1 a", "3 a", "2 b", "1 b", "3 b", "2 c", "1 c", "3 c"}));
+}
+
+TEST_F(SchedulerTest, WaitsEndingOnOneFrameResumeInStartOrderWhicheverBeganFirst) {
+    Log log;
+    Probe& p = Single();
+    auto oneWait = [](Log* out, std::string name) -> Sequence {
+        co_await WaitGameSeconds{0.1f};
+        out->push_back(name + " on " + std::to_string(Time::Frame()));
+    };
+    auto twoWaits = [](Log* out, std::string name) -> Sequence {
+        co_await WaitGameSeconds{0.05f};
+        co_await WaitGameSeconds{0.05f};
+        out->push_back(name + " on " + std::to_string(Time::Frame()));
+    };
+    PastFirstFrame();
+    (void)p.Start(oneWait(&log, "1"));
+    (void)p.Start(twoWaits(&log, "2"));
+    (void)p.Start(oneWait(&log, "3"));
+    Step(5);
+    EXPECT_TRUE(log.empty());
+    Step(1);
+    // The last wait of "2" began on frame 3, after that of "3", and yet "2" keeps its place.
+    EXPECT_EQ(log, (Log{"1 on 6", "2 on 6", "3 on 6"}));
 }
 
 TEST_F(SchedulerTest, ASequenceStartedDuringTheSequencePhaseWaitsForTheNextFrame) {
@@ -302,6 +403,25 @@
     EXPECT_EQ(loads[1], (std::pair<uint64_t, uint64_t>{4, 4})) << "reloaded at the end of frame 3";
 }
 
+TEST_F(SchedulerTest, ASequenceIsRunningBetweenItsWaitsAndIsFreedOnceItReturns) {
+    const TrackPtr t = NewTrack();
+    Probe& p = Single();
+    PastFirstFrame();
+    SequenceHandle h = p.Start(WaitInTurn({{Clock::Game, 0.1f}, {Clock::Real, 0.05f}}, t));
+    Step(6);
+    EXPECT_EQ(t->resumedOn, (Frames{6}));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(Running(), 1u);
+    Step(3);
+    EXPECT_EQ(t->resumedOn, (Frames{6, 9}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Running(), 0u);
+    Step(3);
+    EXPECT_EQ(t->resumes, 2);
+    // The coroutine's frame held the only other reference, in its copy of the parameter.
+    EXPECT_EQ(t.use_count(), 1);
+}
+
 TEST_F(SchedulerTest, AStoppedHandleNeverResumesAndItsFrameIsFreed) {
     const TrackPtr t = NewTrack();
     Probe& p = Single();
